When the argument template of a port is long enough to reach the expansion limit, its literal text is cut at a byte position. A UTF-8 character that straddles the limit is cut in half, and the started program receives an argument that ends in an invalid sequence. The cut should fall before such a character, and nothing after it should be expanded. ASCII templates must give the same result as today.

Literal template text goes into the argument through `append(std::string(1, c))`, one byte per step, and each step takes one from the budget. `Open()` is true while `used_` is below `kCommandLineExpansionLimit`, which the header sets to 255. The limit can therefore fall between two bytes of the same character. A template with an umlaut or a euro sign in the wrong position then ends in a lone lead byte or an incomplete sequence. `BuildCommandLine` makes the command lines for both the port's program and its follow-up program, so either of them can receive such an argument and reject it or show a garbled name.

I want the literal branch to work on whole characters. A small helper, `CharacterLength`, looks at the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1. That fallback matters because nothing here guarantees that a template is UTF-8: a lone Latin-1 byte should still pass through as it does now. I don't want to trim the finished string instead, because by then the literal text is mixed with expanded values, and a document name ending in an odd byte could be shortened by mistake.

Leaving out the character is not enough on its own. Suppose `used_` is 253 and the next character is a euro sign, which takes three bytes. Today two of its bytes are written, `used_` becomes 255 and the budget is closed. If I only skipped the character, `used_` would stay at 253 and the budget would still be open, so a shorter word later in the template could slip in after the gap. For that reason the budget gets a `Close()` that sets `used_` to the limit, and the loop breaks right after calling it.

The bound needs care. `Fits` is a strict comparison, while literal text today may bring `used_` to exactly 255. I therefore pass `kCommandLineExpansionLimit + 1` for literal characters. With `used_` at 254, an "a" gives 255, which is below 256, so it is still written. An "ä" at the same point gives 256 and is left out, where the present code writes its first byte, 0xC3. With `used_` at 253 the "ä" ends exactly at 255 and is kept whole, as it is now. For one-byte characters the new condition holds whenever `Open()` does, so ASCII text is cut where it was before. A percent sign that was not expanded also has length 1 and takes the same path.

Tests should pin a two-byte character that ends exactly at the limit and one that would pass it by a byte. They should also cover a three-byte character followed by another short word, which must not appear, and a lone 0xE4 byte near the limit, which should be treated as a single byte. The existing ASCII cases should hold without adjustment.

@@ -18,10 +18,32 @@
   // Whether `size` more characters keep the line under `limit`.
   bool Fits(std::size_t size, std::size_t limit) const { return used_ + size < limit; }
   void Take(std::size_t size) { used_ += size; }
+  // Ends the expansion of an open budget early, so that nothing shorter
+  // follows a character that was left out for want of room.
+  void Close() { used_ = kCommandLineExpansionLimit; }
 
  private:
   std::size_t used_;
 };
+
+// The size in bytes of the character that `text` (not empty) starts with: a
+// whole UTF-8 character, or a single byte where there is none, so that text
+// in another encoding passes through byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 std::string ExpandArgument(std::string_view argument, PortProgram which, const PortCommandFacts& facts,
                            ExpansionBudget& budget) {
@@ -69,7 +91,15 @@
         continue;
       }
     }
-    append(std::string(1, c));
+    // Literal text may fill the line up to the limit itself, but a character
+    // of several bytes is never cut in half there.
+    const std::size_t length = CharacterLength(argument.substr(i));
+    if (!budget.Fits(length, kCommandLineExpansionLimit + 1)) {
+      budget.Close();
+      break;
+    }
+    append(std::string(argument.substr(i, length)));
+    i += length - 1;
   }
   return out;
 }
